When Geodraft copies large folders, its windows give no sign that anything is happening. The wait cursor and progress lines appear for the import of Access files, and saving computed matrices shows only the cursor. Copying response matrices at start-up or on a folder switch, filling a folder from the template databases, supplying a missing absorptions database and making the copy without calculations all run silently, so the program looks frozen. These copies should show the busy state and say what is being copied. The busy state must also end before any message appears, even after a failure.

The session already has two signals for long work: Busy, which makes the windows show the wait cursor, and Progress, which carries a line of text. In the present code ImportAccessFiles uses both, and SaveComputedMatrices uses Busy alone. The other places that move whole folders call straight into the copying functions and send neither signal. Those functions compare each copied file byte for byte with its source, so a folder of large matrices takes a noticeable time, and the user sees a window that does not react.

The silent places are easy to name. StartUp calls CopyFolderFiles to fill a missing working matrix folder. PrepareStartFolder and SwitchFolder call FillFromTemplate. SwitchFolder also copies the absorptions file with QFile::copy and replaces the working matrices with ReplaceFolderCopy. CopyWithoutCalculations calls CreateDBCopyWithoutCalc on the whole databases folder. The main form starts the switch and the copy without calculations from its commands, so a person is waiting in front of the window each time.

There is a second weakness in the code that does signal. ImportAccessFiles emits Busy(true), calls ImportAccessFolder and then emits Busy(false). If that call throws, the closing signal is skipped. SaveComputedMatrices has the same shape, with a local copying flag that decides whether a closing signal is due. Copying this pattern into six more places would multiply the chance of a wait cursor that never goes away, especially inside the try block of SwitchFolder, where a failed copy throws on purpose.

I therefore want the pairing tied to an object's lifetime. A small class in the anonymous namespace, TBusyScope, sends Busy(true) when Begin is called and Busy(false) when End is called or the object is destroyed. It remembers whether it has begun, so a scope that never begins sends nothing. Signals of a QObject are public member functions in the Qt versions that fit this code, so a class outside the session can emit them without any change to the session's declaration.

Begin is separate from the constructor because of SaveComputedMatrices. There the wait starts only if CopyMissingMatrices finds a file that cannot be hard-linked, and it reports that through BeforeCopy. With the new class the callback simply calls Begin, and the copying flag disappears. Linking stays free of signals as it is now, while a real copy gains a progress line that names the destination folder.

The order of the closing signal and the messages matters. A message box under a wait cursor looks wrong, and the present code already sends Busy(false) before Error in both places. I keep that rule everywhere: either the scope lives inside a helper that has returned before the caller reports, or End is called explicitly before Error or Tell. For the absorptions copy, stack unwinding destroys the scope before the catch block of SwitchFolder runs, so the rule also holds for the throwing path.

For the two matrix folder copies I use one helper, CopyWatched, which takes the source, the destination and the actual copy as a function. It counts the files and bytes of the source first and begins the scope only if there is at least one file. A databases folder filled from templates gets an empty DRMatrix folder, and flashing the wait cursor for that would only be noise. The copy itself still runs for an empty folder, because an empty source must still empty the working folder on a switch.

The line says how much is being copied, since that tells the user whether to wait or to fetch a coffee. Take a switch to D:/Lab2 whose DRMatrix holds two matrices of 3145728 bytes each. Under the present lines ReplaceFolderCopy runs and no signal is sent around it. Under the new lines the session sends Busy(true), then a Progress line that names both folders and ends in "(files: 2, 6.0 MB)", then Busy(false) once ReplaceFolderCopy has returned. If that copy fails, Error follows after the closing signal, with the same text as today.

A failing absorptions copy is the second example. Today QFile::copy returns false, EDatabaseError is thrown with "Cannot copy %1 to %2" filled in, and the user has seen no sign of the copy. With the new lines SupplyAbsorptions sends Busy(true) and a line with "files: 1" and the file's size. It then throws the same error text, and Busy(false) goes out while the exception leaves the function. SwitchFolder reports the failure and returns Failed exactly as before.

I move the absorptions step into its own function rather than opening a scope in the try block. A scope there would either need its own braces around one condition or would cover the connection calls below it. Those calls open the materials module, which can show its own message when a database does not open, and that message would then appear under the wait cursor. For the same reason I leave the connecting itself without signals.

For the templates I do not give a file count. FillFromTemplate copies only the files that the target lacks, and for a database server it transfers rows, so a count of the template folder could be wrong. The line just names the two folders. The copy without calculations is similar, because the copied folder is cleaned of its calculations before it is put into place. Its line names the source and the folder that CopyFolderName gives.

I considered raising the busy state once around the whole of SwitchFolder. That would be shorter, but the method asks a question and may show messages on the way, and the present hard-link case deliberately sends nothing. Several short pairs are better: each one is balanced, none contains another, and a window that pushes and pops an override cursor handles them correctly.

What callers notice is limited to the additional signals. Return values, questions, error texts and the order of the steps stay as they are in the places I touch. A window that already listens to Busy and Progress for the import gets the new ones through the same connections, probably without any work there. A listener that counts Busy signals over a switch will count more of them, which is the purpose of the change.

Tests should record Busy and Progress together with the messages. One test switches to a folder with a matrix and expects true, one line, then false. Another uses an empty DRMatrix and expects no pair from the matrix replacement. A third makes the absorptions copy fail and checks that false arrives before the error is told. A last one saves matrices within one file system and confirms that hard links still send nothing. Each of them should also check that the number of true signals equals the number of false ones.

@@ -4,7 +4,9 @@
  * fills the lists; SwitchFolder does the same for another folder, and Shutdown saves matrices and
  * settings. CalculateMatrix notes in FMatricesBefore and FMatricesChanged what
  * SaveComputedMatrices later brings from the working folder to the databases folder. The Delete
- * methods ask first and then share RunDeletion, which reloads the lists.
+ * methods ask first and then share RunDeletion, which reloads the lists. Copies of folders, which
+ * can take long, run within a TBusyScope: the windows show the wait and what is copied, and the
+ * wait has ended before any message is shown.
  */
 #include "GeodraftSession.h"
 
@@ -19,6 +21,7 @@
 #include "SuiteLinks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +41,108 @@
     if (!record)
         return {};
     return {QString::fromLatin1(number) + QString::number(record->Number), QString::fromLatin1(name) + record->Name};
+}
+
+// Sends Busy(true) at Begin and the matching Busy(false) at End or, when an exception passes, at
+// its destruction. A scope that never begins sends nothing. Messages belong after End, so that no
+// message box stands under the wait cursor.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(TGeodraftSession& session) : FSession(session) {}
+    ~TBusyScope() { End(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // line tells what is waited for; an empty one is not sent.
+    void Begin(const QString& line = QString())
+    {
+        if (!FBegun) {
+            FBegun = true;
+            emit FSession.Busy(true);
+        }
+        if (!line.isEmpty())
+            emit FSession.Progress(line);
+    }
+    void End()
+    {
+        if (!FBegun)
+            return;
+        FBegun = false;
+        emit FSession.Busy(false);
+    }
+
+private:
+    TGeodraftSession& FSession;
+    bool FBegun = false;
+};
+
+// How much a copy has to move.
+struct TCopyLoad
+{
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// The files of a folder and its subfolders; nothing for a folder that does not exist.
+TCopyLoad FolderLoad(const QString& folder)
+{
+    TCopyLoad load;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++load.Files;
+        load.Bytes += files.fileInfo().size();
+    }
+    return load;
+}
+
+// Two files of 3 MB each give "Copying <source> to <destination> (files: 2, 6.0 MB)".
+QString CopyLine(const TGeodraftSession& session, const QString& source, const QString& destination,
+                 const TCopyLoad& load)
+{
+    const double megabytes = static_cast<double>(load.Bytes) / (1024.0 * 1024.0);
+    return session.Text("Copying %1 to %2 (files: %3, %4 MB)", "Копирование %1 в %2 (файлов: %3, %4 МБ)")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination), QString::number(load.Files),
+             QString::number(megabytes, 'f', 1));
+}
+
+// Runs copy, which copies the folder source to destination, and returns its result. An empty
+// source is copied too, but takes no noticeable time and so raises no Busy signal.
+bool CopyWatched(TGeodraftSession& session, const QString& source, const QString& destination,
+                 const std::function<bool()>& copy)
+{
+    TBusyScope busy(session);
+    const TCopyLoad load = FolderLoad(source);
+    if (load.Files > 0)
+        busy.Begin(CopyLine(session, source, destination, load));
+    return copy();
+}
+
+// FillFromTemplate with the wait shown. No amount is told: only what the folder lacks is copied,
+// and a database server gets rows instead of files.
+bool FillWatched(TGeodraftSession& session, const QString& templates, const QString& folder, QStringList& copied,
+                 QString& error)
+{
+    TBusyScope busy(session);
+    busy.Begin(session.Text("Creating the databases of %1 from the template databases of %2",
+                            "Создание баз данных в %1 по шаблонам из %2")
+                   .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(templates)));
+    return FillFromTemplate(templates, folder, copied, error);
+}
+
+// A file folder without an absorptions database gets a copy of the one in defaultFolder. If
+// defaultFolder has none either, nothing is done; a copy that fails throws EDatabaseError.
+void SupplyAbsorptions(TGeodraftSession& session, const QString& folder, const QString& defaultFolder)
+{
+    const QString absorptions = DatabaseFile(folder, TSuiteBase::Absorptions);
+    const QString ours = DatabaseFile(defaultFolder, TSuiteBase::Absorptions);
+    if (IsServerFolder(folder) || QFileInfo::exists(absorptions) || !QFileInfo::exists(ours))
+        return;
+    TBusyScope busy(session);
+    busy.Begin(CopyLine(session, ours, absorptions, TCopyLoad{1, QFileInfo(ours).size()}));
+    if (!QFile::copy(ours, absorptions))
+        throw EDatabaseError(QStringLiteral("Cannot copy %1 to %2").arg(ours, absorptions).toStdString());
 }
 
 } // namespace
@@ -178,7 +283,8 @@
         // Only a working folder that does not exist is filled here. An existing one is left alone,
         // since it may hold matrices that the suite programs made.
         if (!QFileInfo::exists(FPaths.MatrixFolder()) && QFileInfo::exists(matrices)) {
-            if (CopyFolderFiles(matrices, FPaths.MatrixFolder(), false, error))
+            if (CopyWatched(*this, matrices, FPaths.MatrixFolder(),
+                            [&] { return CopyFolderFiles(matrices, FPaths.MatrixFolder(), false, error); }))
                 report.Done << Text("The response matrices of %1 were copied to %2.",
                                     "Матрицы отклика из %1 скопированы в %2.")
                                    .arg(QDir::toNativeSeparators(matrices), QDir::toNativeSeparators(FPaths.MatrixFolder()));
@@ -261,11 +367,13 @@
 {
     if (IsServerFolder(folder) || AccessFilesToImport(folder).empty())
         return true;
-    emit Busy(true);
+    // The import sends its own lines of progress, so the scope begins without one.
+    TBusyScope busy(*this);
+    busy.Begin();
     QStringList failures;
     const std::vector<TAccessImportSummary> summaries =
         ImportAccessFolder(folder, failures, [this](const QString& line) { emit Progress(line); });
-    emit Busy(false);
+    busy.End();
     // What was imported is reported even when other files failed, before the failures are told.
     for (const TAccessImportSummary& summary : summaries)
         done << summary.Lines();
@@ -310,7 +418,7 @@
     if (Confirm(kCaption, question)) {
         QStringList copied;
         QString error;
-        if (FillFromTemplate(templates, folder, copied, error)) {
+        if (FillWatched(*this, templates, folder, copied, error)) {
             done << Text("The databases folder %1 was filled with the template databases of %2 (%3).",
                          "Папка баз данных %1 заполнена шаблонами баз данных из %2 (%3).")
                         .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(templates),
@@ -444,21 +552,20 @@
         return;
     // Only the matrices made since this Geodraft first started the matrix program: a matrix another
     // program left in the working folder is not this run's to publish.
-    bool copying = false;
+    const QString destination = DatabasesMatrixFolder(FDatabases.Folder());
+    TBusyScope busy(*this);
     TMatrixTransfer transfer;
     transfer.Only = MatricesMadeSince(FMatricesBefore.value_or(TMatrixFolderState()), FPaths.MatrixFolder());
     // Called only when a file has to be copied in full. Hard links take no noticeable time, so
-    // they raise no Busy signal, and the flag tells below whether one has to be ended.
+    // they raise no Busy signal: the scope then never begins and its End does nothing.
     transfer.BeforeCopy = [&] {
-        copying = true;
-        emit Busy(true);
+        busy.Begin(Text("Saving the computed response matrices to %1", "Сохранение рассчитанных матриц отклика в %1")
+                       .arg(QDir::toNativeSeparators(destination)));
     };
     QStringList copied;
     QString error;
-    const bool ok = CopyMissingMatrices(FPaths.MatrixFolder(), DatabasesMatrixFolder(FDatabases.Folder()), copied,
-                                        error, transfer);
-    if (copying)
-        emit Busy(false);
+    const bool ok = CopyMissingMatrices(FPaths.MatrixFolder(), destination, copied, error, transfer);
+    busy.End();
     if (!ok)
         Error(error);
 }
@@ -489,7 +596,7 @@
             return TFolderChange::Unchanged;
         QStringList copied;
         QString error;
-        if (!FillFromTemplate(templates, folder, copied, error)) {
+        if (!FillWatched(*this, templates, folder, copied, error)) {
             Error(Text("The template databases could not be copied: %1", "Не удалось скопировать шаблоны баз данных: %1")
                       .arg(error));
             return TFolderChange::Failed;
@@ -499,14 +606,9 @@
     // here, and the working folder still holds the matrices computed for it.
     SaveComputedMatrices();
     try {
-        // A file folder without an absorptions database gets a copy of the one in the default
-        // folder. If the default folder has none either, the switch goes on; a copy that fails
-        // ends it.
-        const QString absorptions = DatabaseFile(folder, TSuiteBase::Absorptions);
-        const QString ours = DatabaseFile(FPaths.DefaultDatabasesFolder(), TSuiteBase::Absorptions);
-        if (!IsServerFolder(folder) && !QFileInfo::exists(absorptions) && QFileInfo::exists(ours) &&
-            !QFile::copy(ours, absorptions))
-            throw EDatabaseError(QStringLiteral("Cannot copy %1 to %2").arg(ours, absorptions).toStdString());
+        // Without an absorptions database in either folder the switch goes on; a copy that fails
+        // throws and so ends it.
+        SupplyAbsorptions(*this, folder, FPaths.DefaultDatabasesFolder());
         if (!HoldsDatabase(folder, TSuiteBase::Patterns))
             CreatePatternsDatabase(folder);
         QString used = folder;
@@ -531,7 +633,9 @@
     // The working matrices are replaced as a whole, so none of the previous folder's remain among
     // them. A failure is told but does not undo the switch, since the databases are already
     // connected.
-    if (QFileInfo(matrices).isDir() && !ReplaceFolderCopy(matrices, FPaths.MatrixFolder(), error))
+    if (QFileInfo(matrices).isDir() &&
+        !CopyWatched(*this, matrices, FPaths.MatrixFolder(),
+                     [&] { return ReplaceFolderCopy(matrices, FPaths.MatrixFolder(), error); }))
         Error(error);
     // The working folder now belongs to the new databases folder, so the old baseline no longer
     // fits; the next CalculateMatrix takes a new one.
@@ -551,7 +655,14 @@
 {
     if (!FDatabases.Connected())
         return false;
-    const TCopyWithoutCalculations copy = CreateDBCopyWithoutCalc(FDatabases.Folder());
+    const QString source = FDatabases.Folder();
+    TBusyScope busy(*this);
+    busy.Begin(Text("Copying the databases of %1 without calculations to %2",
+                    "Копирование баз данных из %1 без расчетов в %2")
+                   .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(CopyFolderName(source))));
+    const TCopyWithoutCalculations copy = CreateDBCopyWithoutCalc(source);
+    // Both outcomes are told below, after the wait.
+    busy.End();
     if (!copy.Created) {
         Error(Text("The database copy was not created: %1", "Копия базы данных не создана: %1").arg(copy.Error));
         return false;
